The hosting panel's context menu always asks to open upwards and to the right of the cursor. That suits a taskbar at the bottom of the screen. With the taskbar at the top there is no room above the cursor, and the user's system setting for which side menus open on is ignored. The menu should open towards the roomier vertical half of the cursor's monitor and follow that setting.

showPopup reads the cursor position into at and passes it to TrackPopupMenu with TPM_BOTTOMALIGN | TPM_LEFTALIGN fixed in the call. The menu's bottom left corner is therefore requested at the cursor wherever the cursor is. This menu belongs to a notification-area icon, and the icon sits wherever the user keeps the taskbar. When the taskbar is at the top, the request cannot be met as made, and the system has to move the menu to keep it on the screen, probably over the icon that was just clicked. The horizontal flag is just as rigid: Windows has a per-user setting for the side on which menus open, and the call never consults it.

I want the alignment computed from the cursor point just before the menu is tracked. For the vertical direction I compare at.y with the middle of the monitor that holds the point. A cursor above the middle gets TPM_TOPALIGN, and any other position keeps TPM_BOTTOMALIGN. I use the monitor's own rectangle rather than the primary screen's height, because a second monitor can have an origin other than zero or even negative coordinates. Asking the shell where the taskbar is would be an alternative, but the cursor already answers the question that matters, which is where the free space is. For the horizontal direction, GetSystemMetrics(SM_MENUDROPALIGNMENT) reports the user's choice directly, so I prefer it to guessing a side from the cursor's position.

Take a monitor that spans 0 to 1080 vertically, with the default menu setting. A click at y = 1070 gives TPM_BOTTOMALIGN | TPM_LEFTALIGN now and the same flags afterwards, so the common layout does not change. A click at y = 10 also gives TPM_BOTTOMALIGN now, which leaves ten pixels for the whole menu. Afterwards it gives TPM_TOPALIGN, and the menu drops down. If the user has chosen the other side for menus, both clicks get TPM_RIGHTALIGN instead of TPM_LEFTALIGN.

A few edges need care. At exactly y = 540 on that monitor the comparison is strict, so the menu still opens upwards. On a monitor placed above the primary one, spanning -1080 to 0, the middle is -540, and a click at -1070 correctly opens downwards. If GetMonitorInfoA fails, the vertical flag stays TPM_BOTTOMALIGN, which is today's behaviour, and I see no reason to report that failure, since the menu can still be shown. The mouse button flags, the coordinates, the WM_NULL message after success and the error report after failure all stay as they are.

A test should pin down the flags for a point in the upper half, in the lower half and exactly on the middle line of a monitor, ideally also with an origin other than zero. Another should cover both values of the menu side setting. Because the choice depends on live system state, such a test probably has to derive its points from the real monitor rectangle, or observe where the menu window appears.

@@ -29,6 +29,24 @@
 };
 MenuThreadArgs menuThreadArgs{};
 
+// How a popup opened at the given screen point is aligned to it. It opens towards the roomier
+// half of the point's monitor: upwards from a taskbar at the bottom, downwards from one at the
+// top. Sideways it follows the user's system setting for menus.
+UINT popupAlignment(POINT at) {
+  UINT vertical = TPM_BOTTOMALIGN;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // A monitor's origin may be anywhere, also at negative coordinates.
+    const RECT& area = monitor.rcMonitor;
+    LONG middle = area.top + (area.bottom - area.top) / 2;
+    if (at.y < middle) vertical = TPM_TOPALIGN;
+  }
+  UINT horizontal = TPM_LEFTALIGN;
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT)) horizontal = TPM_RIGHTALIGN;
+  return vertical | horizontal;
+}
+
 void closeOpenNotice() {
   HWND notice = panel::menuThread().openNotice.exchange(nullptr);
   if (notice) EndDialog(notice, 1);
@@ -38,8 +56,8 @@
   POINT at{};
   GetCursorPos(&at);
   SetForegroundWindow(menuWindow);
-  if (TrackPopupMenu(popup, TPM_BOTTOMALIGN | TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RIGHTBUTTON,
-                     at.x, at.y, 0, menuWindow, nullptr)) {
+  UINT flags = popupAlignment(at) | TPM_LEFTBUTTON | TPM_RIGHTBUTTON;
+  if (TrackPopupMenu(popup, flags, at.x, at.y, 0, menuWindow, nullptr)) {
     PostMessageA(menuWindow, WM_NULL, 0, 0);
   } else {
     panel::reportLastError(menuThreadArgs.host, kClassName, kSiteTrackMenu);
